A slider may run from a larger minimum to a smaller maximum, such as 100 to 0, but it is only half supported. Its knob is drawn at the left end whatever the value is, dragging it to the right end stops one short of the maximum, and the wheel moves it the opposite way from the Up key. Such a slider should work as the mirror image of a rising one in its picture, drag, track clicks, arrows, keys and wheel. Page steps should also be right when the ends lie further apart than 32 bits hold. Rising sliders with ordinary ranges must behave as they do now.

The file clearly intends to support sliders whose minimum is the larger number. clampValue() sorts the two ends for that case and says so in its comment, pressSlider() compares the ends before choosing a sign, and sliderKey() does the same through its local up. The support is incomplete, though, because every function decides for itself what a falling range means, and some of them decide wrongly or do not decide at all.

The most visible failure is in parts(). It computes range as maximum minus minimum and then uses range > 0 ? ... : 0 for the knob offset. The comment explains the test as protection against dividing by zero for equal ends, but a falling range is negative and takes the same branch. So kx is 0 for every value, and the knob stays at the start of the track. On a slider from 100 to 0 with a travel of 143, the values 100, 50 and 0 all give an offset of 0, where they should give 0, 71 and 143.

That also spoils the pointer handling, because pressSlider() asks parts() where the knob is. On such a slider a press on the track is always to the right of the knob, so it always pages towards the maximum and can never page back. A drag is worse: after the value has been dragged away, the knob is still at the start. Pressing it there and moving by one pixel makes valueAt() compute a value near the minimum, so the value jumps.

valueAt() has a separate error. It adds travel / 2 to pos * range to round to the nearest value, which works when the product is positive. With a negative product, integer division truncates towards zero and the added half pushes the same way. For 100 to 0 and a travel of 143, the offset 71 gives (-7100 + 71) / 143, which is -49, so the value is 51 instead of 50. At the full offset of 143 it gives (-14300 + 71) / 143, which is -99, so the value is 1. The maximum, 0, cannot be reached by dragging.

The wheel is the third case. wheelSlider() passes its steps straight to step(), which adds them to the value without looking at the direction. On a slider from 10 to 0 standing at 7, one positive wheel step gives 8, while kUgKeyUp passes -1 there and gives 6. On a rising slider both go the same way, so the two inputs should agree on a falling one as well.

I could patch each place: test range != 0 in parts(), choose the sign of the rounding term in valueAt(), and multiply the wheel steps by a sign. That would be short, but it would leave the direction test repeated in the press code, the key code and the wheel code, and that repetition is how the wheel came to be missed. I prefer to settle the direction once and let everything else work in a quantity that always grows from left to right.

That quantity is the position: the number of values between the minimum and a given value, counted towards the maximum. On 10 to 0 the value 7 has position 3, and on 0 to 10 it has position 7. positionOf() converts a value into a position, valueOf() converts back and clamps through clampValue(), and lastPosition() is the position of the maximum. Only direction() compares the two ends to obtain a sign, and only these conversions use it. The stored value, the ends and the values carried by messages keep their meaning, since positions exist only inside the calculations.

With positions, parts() clamps the position between 0 and the last one and scales it by the travel. For a rising range and a value inside it, that is the same product and the same division as before, so 50 on 0 to 100 still gives 71. A stored value outside the range still puts the knob at the nearer end: before, the computed offset was clamped to the travel, and now the position is clamped first, which yields 0 or the full travel in the same situations. Equal ends have a last position of 0, so the test against dividing by zero stays, and now it covers that case alone.

In valueAt() the product is never negative any more, so the existing rounding is correct in both directions. On 100 to 0, the offset 71 gives (7100 + 71) / 143, which is position 50 and value 50, and the offset 143 gives position 100 and value 0. On 0 to 100 the same offsets give 50 and 100, as they do today. The early return for a knob that cannot move stays as it is.

The input code gets simpler. The left arrow is step(g, -1), the right arrow is step(g, 1), and a press on the track pages forward or back depending on the side of the knob. Left and Down go back, Right and Up go forward, and the wheel needs no sign of its own because a positive step now means towards the maximum. On 10 to 0 at 7, a positive wheel step goes from position 3 to position 4, which is 6, the same result as the Up key.

Home and End currently pass the distance to the end as a step. I would rather name the target directly, so step() is split: moveTo() goes to a position and reports the change, and step() calls it with the present position plus the steps. Home then moves to position 0 and End to the last position. setValue() still decides whether anything changed, so a key pressed at its own end stays silent and is still returned as used.

Positions are 64-bit, which matters beyond falling ranges. pageStep() subtracts the ends in 32 bits, and step() adds the delta to the value in 32 bits. For ends of -2000000000 and 2000000000, the difference does not fit, so the page size cannot be trusted. With 64-bit positions the last position is 4000000000 and a page is 400000000. clampValue() already takes 64 bits, so the narrowing happens only after the clamp. For ordinary ranges the page is the same tenth, with the same floor of 1.

Outside this code, guiSliderKnobRect() is used by the host to name the knob's place and by the toolkit tests. For a falling slider that rectangle will now move with the value, which is what a script that drags the knob needs. No signature in gadget_slider.h changes, and the kinds of reports stay the same. Callers that use a falling slider will notice the moved knob, the corrected drag values and the reversed wheel, and all three are the purpose of the work.

Tests should pin the mirror property. For a 100 to 0 slider, the knob at value 50 should stand where it stands on a 0 to 100 slider at 50, and at value 0 it should stand at the far end of the track. Dragging to the far right should reach 0, and pressing the knob and moving back to the same x should leave the value alone. A press left of the knob should page back towards 100, and one wheel step should match one Up key. A few checks on a rising slider, including equal ends and Home at the minimum staying silent, would guard what has to remain.

@@ -30,6 +30,23 @@
   GuiRect knob;
   GuiRect value;  // value text
 };
+
+// The minimum stands at the left end of the track and the maximum at the right, also when the
+// minimum is the larger number. This is 1 when values grow from left to right and -1 when they
+// fall.
+int32_t direction(const GuiGadget* g) {
+  return g->slider.maximum >= g->slider.minimum ? 1 : -1;
+}
+
+// The position of a value: how many values it lies from the minimum, counted towards the maximum.
+// On 0 to 10 the value 7 has position 7, on 10 to 0 it has position 3. Taken in 64 bits because the
+// distance between two 32-bit ends may not fit in 32.
+int64_t positionOf(const GuiGadget* g, int32_t value) {
+  return direction(g) * (static_cast<int64_t>(value) - g->slider.minimum);
+}
+
+// The position of the maximum; 0 when both ends are equal, and never negative.
+int64_t lastPosition(const GuiGadget* g) { return positionOf(g, g->slider.maximum); }
 
 // A hidden value takes no room and a width set on the gadget wins over measuring. Otherwise the
 // texts of the two ends are measured, and the wider one gets four units of padding on either side.
@@ -60,26 +77,29 @@
   p.track = {p.less.right() + gap, r.y, std::max(1, p.more.x - gap - p.less.right() - gap), r.h};
   p.value = {r.x + controlW, r.y, vw, r.h};
   const int32_t knobW = std::min(p.track.w, std::max(10, r.h * 2 / 3));
-  // Taken in 64 bits because the distance between two 32-bit ends, and its product with the travel
-  // below, may not fit in 32.
-  const int64_t range = static_cast<int64_t>(g->slider.maximum) - g->slider.minimum;
-  const int64_t offset = static_cast<int64_t>(g->slider.value) - g->slider.minimum;
+  const int64_t last = lastPosition(g);
+  // The clamp holds the knob inside the track even when the stored value lies outside its range.
+  const int64_t position = std::clamp<int64_t>(positionOf(g, g->slider.value), 0, last);
   const int32_t travel = p.track.w - knobW;
-  // The test also keeps equal ends from dividing by zero; the knob then rests at the start of the
-  // track.
-  const int32_t kx = range > 0 ? static_cast<int32_t>(offset * travel / range) : 0;
-  // The clamp holds the knob inside the track even when the stored value lies outside its range.
-  p.knob = {p.track.x + std::clamp(kx, 0, travel), r.y + 2, knobW, r.h - 4};
+  // Equal ends would divide by zero; the knob then rests at the start of the track.
+  const int32_t kx = last > 0 ? static_cast<int32_t>(position * travel / last) : 0;
+  p.knob = {p.track.x + kx, r.y + 2, knobW, r.h - 4};
   return p;
 }
 
-// Takes 64 bits so that valueAt() can pass its result before it is narrowed. The ends are sorted
+// Takes 64 bits so that valueOf() can pass its result before it is narrowed. The ends are sorted
 // first because a slider may run from a larger minimum to a smaller maximum, and std::clamp needs
 // them in order.
 int32_t clampValue(const GuiGadget* g, int64_t v) {
   const int32_t lo = std::min(g->slider.minimum, g->slider.maximum);
   const int32_t hi = std::max(g->slider.minimum, g->slider.maximum);
   return static_cast<int32_t>(std::clamp<int64_t>(v, lo, hi));
+}
+
+// The value at a position, the reverse of positionOf(). A position beyond either end of the track
+// gives the value of that end.
+int32_t valueOf(const GuiGadget* g, int64_t position) {
+  return clampValue(g, g->slider.minimum + direction(g) * position);
 }
 
 // The value whose knob starts at screen x.
@@ -89,12 +109,12 @@
   // A knob as wide as the track cannot move, so the value stays, and the division below never sees
   // zero.
   if (travel <= 0) return g->slider.value;
-  const int64_t range = static_cast<int64_t>(g->slider.maximum) - g->slider.minimum;
   const int64_t pos = std::clamp(knobX - p.track.x, 0, travel);
-  // Half the travel is added to round to the nearest value. With a travel of 143 and a range of
-  // 100, the knob drawn for 50 stands at 71: (7100 + 71) / 143 gives 50 again, where plain
-  // division would give 49.
-  return clampValue(g, g->slider.minimum + (pos * range + travel / 2) / travel);
+  // Half the travel is added to round to the nearest position. With a travel of 143 and a last
+  // position of 100, the knob drawn for position 50 stands at 71: (7100 + 71) / 143 gives 50
+  // again, where plain division would give 49. Positions are never negative here, so this holds
+  // for falling ranges too.
+  return valueOf(g, (pos * lastPosition(g) + travel / 2) / travel);
 }
 
 // Stores and redraws only when the clamped value differs, and posts nothing itself. Callers use
@@ -110,9 +130,8 @@
 
 // A tenth of the range, but at least 1 so that a click on the track of a short range still moves:
 // 100 gives 10, 5 gives 1.
-int32_t pageStep(const GuiGadget* g) {
-  const int32_t range = std::abs(g->slider.maximum - g->slider.minimum);
-  return std::max(1, range / 10);
+int64_t pageStep(const GuiGadget* g) {
+  return std::max<int64_t>(1, lastPosition(g) / 10);
 }
 
 }  // namespace
@@ -167,9 +186,15 @@
   if (guiGadgetHasFocus(g)) guiDrawFocusRing(guiUnion(p.less, p.more), clip);
 }
 
-// Reports event 2 when the value moved.
-void step(GuiGadget* g, int32_t delta) {
-  if (setValue(g, g->slider.value + delta)) guiPostGadgetChange(g, kUgEventChanged, g->slider.value);
+// Goes to a position on the track and reports event 2 when the value moved.
+void moveTo(GuiGadget* g, int64_t position) {
+  if (setValue(g, valueOf(g, position))) guiPostGadgetChange(g, kUgEventChanged, g->slider.value);
+}
+
+// Positive steps lead towards the maximum and negative ones towards the minimum, whichever of the
+// two is the larger number: on 10 to 0, one step forward takes 7 to 6.
+void step(GuiGadget* g, int64_t steps) {
+  moveTo(g, positionOf(g, g->slider.value) + steps);
 }
 
 // Only x decides which piece was hit: each test passes the piece's own y. The knob must be asked
@@ -187,19 +212,13 @@
     guiDrawGadget(g);
     guiPostGadgetChange(g, kUgEventPressed, g->slider.value);
   } else if (p.less.contains(x, p.less.y)) {
-    // This arrow leads towards the minimum, which means counting up when the minimum is the larger
-    // end: from 10 to 0, it adds 1.
-    step(g, g->slider.maximum >= g->slider.minimum ? -1 : 1);
+    step(g, -1);
   } else if (p.more.contains(x, p.more.y)) {
-    step(g, g->slider.maximum >= g->slider.minimum ? 1 : -1);
+    step(g, 1);
   } else if (p.track.contains(x, p.track.y)) {
     // Comparing with the knob's left edge is enough, since a press on the knob itself was handled
     // above.
-    const bool towardsMore = x > p.knob.x;
-    // Counts up when the range and the click agree in direction. A click right of the knob adds a
-    // page on 0 to 100 and subtracts one on 100 to 0.
-    const int32_t sign = (g->slider.maximum >= g->slider.minimum) == towardsMore ? 1 : -1;
-    step(g, sign * pageStep(g));
+    step(g, x > p.knob.x ? pageStep(g) : -pageStep(g));
   }
 }
 
@@ -228,21 +247,20 @@
 // Returns true for a key the slider handles even if the value was already at its end, so the key
 // counts as used.
 bool sliderKey(GuiGadget* g, uint16_t code, uint32_t) {
-  const int32_t up = g->slider.maximum >= g->slider.minimum ? 1 : -1;
   switch (code) {
     case kUgKeyLeft:
-    case kUgKeyDown: step(g, -up); return true;
+    case kUgKeyDown: step(g, -1); return true;
     case kUgKeyRight:
-    case kUgKeyUp: step(g, up); return true;
-    // The distance to the end is passed as the step, so step() lands exactly on it and stays
-    // silent if already there.
-    case kUgKeyHome: step(g, g->slider.minimum - g->slider.value); return true;
-    case kUgKeyEnd: step(g, g->slider.maximum - g->slider.value); return true;
+    case kUgKeyUp: step(g, 1); return true;
+    // moveTo() stays silent if the value is already at that end.
+    case kUgKeyHome: moveTo(g, 0); return true;
+    case kUgKeyEnd: moveTo(g, lastPosition(g)); return true;
     default: return false;
   }
 }
 
-// A virtual slider has no picture to point at; it is fed by pointer motion instead.
+// Positive wheel steps lead towards the maximum, as the Up key does. A virtual slider has no
+// picture to point at; it is fed by pointer motion instead.
 bool wheelSlider(GuiGadget* g, int32_t steps) {
   if (g->slider.isVirtual) return false;
   step(g, steps);
